When a folder cannot be created, the error gives an errno value and the system's text, but not which folder in the path failed. With several missing parents, or a link whose target is gone, "File exists" or "Permission denied" explains little. The program's log should identify the failing folder and any symbolic link in its place, and optionally the folders created. The errors raised must stay the same.

CreateFolder calls mkdir and, on failure, passes errno straight to RaiseFileSystemError. The path is known at that point and then dropped. The header promises that the resulting AppError carries the errno value as its number and the system's text as its description, so neither says where the failure happened. MakeFolderTree is called with output folders in frmMainRun.cpp, HarvestRun.cpp and RunFolder.cpp, and any missing parent can be the one that fails, so the path the caller asked for is not necessarily the folder that failed.

Putting the path into the description would be the obvious fix, but the header documents that text as the system's own, and it is probably compared or displayed somewhere. I therefore leave the exception alone and write to a Qt logging category instead, because Qt Core is already in use here and its categories can be filtered at run time. A failure is a warning, which is on by default. A successful creation is a debug message, and the category's threshold is QtInfoMsg, so that message stays silent until someone enables it. It is still worth having, because folders made before a failing step remain on disk, and the debug messages show which ones this process made.

One failure deserves more than the path. The check above uses stat, which follows links, so a symbolic link with a missing target counts as absent. The mkdir call then fails with EEXIST, because the link itself occupies the name. "File exists" for something that was just judged missing is confusing, so in that case I also log the link's target. I do not claim that the target is missing, since another process could have created the link between the two calls. If the entry is not a link, for instance a folder that another process has just made, only the first warning appears.

Take "/srv/out" in a parent where the user may not write. Today mkdir sets errno to 13 on Linux and the exception carries 13 and "Permission denied", with nothing logged. With the new lines the exception is identical, and the log also has: Cannot create folder "/srv/out" - errno 13 "Permission denied". If "/srv/out" is instead a link to the missing "/mnt/disk/out", the number is 17, and a second warning names "/mnt/disk/out" as the link's target.

The order inside CreateFolder matters: logging and the link lookup can make system calls that overwrite errno, so I copy it to a local variable first and use that copy for both the log and the exception. A test should install a message handler, create a dangling link in a temporary folder, and check that both warnings appear with the link's path and target. It should also check that the AppError still has the number EEXIST and the unchanged system text. A second test could enable debug output for the category and expect one message per folder created.

@@ -4,8 +4,10 @@
 #include "platform/core/TrimSpaces.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -37,10 +39,33 @@
     return ::stat(path.constData(), &info) == 0;
 }
 
+// Failures are logged by default; the folders created only when the debug messages
+// of the category are switched on.
+Q_LOGGING_CATEGORY(FolderLog, "mGeneral.folders", QtInfoMsg)
+
+// Logs the folder that could not be created, which the raised error does not name.
+void LogFailedFolder(const QByteArray& path, int number)
+{
+    const QString name = QFile::decodeName(path);
+    qCWarning(FolderLog) << "Cannot create folder" << name << "- errno" << number
+                         << QString::fromLocal8Bit(std::strerror(number));
+
+    // A link whose target is missing does not count as an entry, yet it occupies
+    // the name, so the system reports that the folder exists.
+    const QFileInfo entry(name);
+    if (number == EEXIST && entry.isSymLink())
+        qCWarning(FolderLog) << "The existing entry is a symbolic link to" << entry.symLinkTarget();
+}
+
 void CreateFolder(const QByteArray& path)
 {
-    if (::mkdir(path.constData(), 0777) != 0)
-        RaiseFileSystemError(errno);
+    if (::mkdir(path.constData(), 0777) != 0) {
+        // Logging may overwrite errno, so keep its value first.
+        const int number = errno;
+        LogFailedFolder(path, number);
+        RaiseFileSystemError(number);
+    }
+    qCDebug(FolderLog) << "Created folder" << QFile::decodeName(path);
 }
 
 } // namespace
